The certificates that makeTestPkcs12() creates declare X.509 v3 but carry no extensions, so nothing in them says that they are meant for signing. A certificate issued for signing documents normally states that its holder is not an authority, what its key may be used for, and which key it contains. Code that inspects those fields therefore cannot be exercised with our test certificate. Please make the generated certificate carry this information, covered by its signature. The function's parameters stay as they are, and a failure must still be reported with a std::runtime_error.

makeTestPkcs12() sets the version field to 2, which is how X.509 v3 is encoded, then fills in the issuer and the public key and goes straight to X509_sign(). Between X509_set_pubkey() and X509_sign() no extension is added. The only practical gain of v3 over the older versions is the extension list, so today the certificate claims a format whose main feature it leaves empty. The header describes the result as a signing certificate, but nothing inside it says so.

This matters because the certificate stands in for a real one. The simulator passes config.razonSocial and config.certificatePassword to this function to fill config.certificateP12, and an endpoint test calls it with a legacy flag. Code that receives such a certificate may want to look at its key usage or refuse an authority certificate. With the present output, such code only ever meets the case where the fields are absent, which is the least representative one for a document signer.

I want three extensions. basicConstraints with CA:FALSE says that the holder is not an authority. keyUsage with digitalSignature and nonRepudiation says what the key is for. subjectKeyIdentifier names the key through a hash of the public key. I mark the first two as critical, because they restrict how the certificate may be used and a reader that does not understand them should not ignore them. The key identifier only helps to find a key, and RFC 5280 requires it to be non-critical, so its value is plain "hash". I leave out authorityKeyIdentifier: in a self-signed certificate it would only point back to the same key, and the RFC allows its omission there.

OpenSSL offers two ways to build these. I could fill a BASIC_CONSTRAINTS structure and an ASN1_BIT_STRING by hand and encode each one, or I could give X509V3_EXT_conf_nid() the same text that an OpenSSL configuration file uses. I prefer the text form. The three extensions then become a small table of NID, value and description, and one loop handles them all, whereas the structures would need different code and different ownership rules for each extension. The cost is that a typing mistake in a value only appears at run time, but then the function returns null and check() throws, so the mistake cannot pass silently.

The order of the calls is important. The "hash" value is computed from the public key of the subject certificate in the X509V3_CTX, so the extensions have to come after X509_set_pubkey(). They also have to come before X509_sign(), because the signature covers them, and anything added later would invalidate it. That leaves one correct position, directly between those two calls. The comment at the top already says that the fields must be complete before signing, and I extend it to the extensions and to their dependency on the key.

The context needs some care as well. X509V3_set_ctx() receives the same certificate as issuer and as subject, since the certificate is self-signed. I value-initialise the X509V3_CTX so that its configuration database pointer is null; none of the three values refers to a configuration section. Each X509_EXTENSION goes into an Owned wrapper, because X509_add_ext() stores a copy and the caller still has to free its own object. The wrapper also releases that object when check() throws in the middle of the loop.

Take the common name "EMPRESA Ñ" with the password "clave". At present, the certificate has version field 2 and X509_get_ext_count() gives 0, so X509_get_key_usage() answers with UINT32_MAX, its value for an absent extension. With the new code the count is 3, the key usage is 0xC0, which is digitalSignature (0x80) plus nonRepudiation (0x40), and the basic constraints say that this is not an authority. A second call with another common name gives the same key identifier, because sharedKey() returns the same RSA key for the whole process and the hash depends on the key alone.

What callers notice is a slightly larger certificate with three more fields; the signature of makeTestPkcs12() does not change. A failure in the new step throws std::runtime_error through check(), with a Spanish description of the extension concerned. One point deserves a check: code that treats this certificate as an authority for others would now be right to refuse it. That use is improbable for a signing certificate, and the self-signature itself still verifies.

A test should open the PKCS#12, confirm that the three extensions are present, and compare the key usage with exactly those two bits. It should also confirm that basicConstraints and keyUsage are critical while the key identifier is not. Finally, it should verify the certificate with its own public key, which pins down that the extensions are in place before the signature is made.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed RSA certificate and packs it with its private key into a password-protected
  * PKCS#12, returned as DER bytes. OpenSSL results go through check(), which throws on failure,
- * while the Owned wrappers release what was already built. The certificate's fields must be
- * complete before X509_sign(), since the signature covers them.
+ * while the Owned wrappers release what was already built. The certificate's fields and extensions
+ * must be complete before X509_sign(), since the signature covers them, and the extensions come
+ * after the public key, since one of them is derived from it.
  */
 #include "backend_sim/test_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -35,13 +37,45 @@
     return key.get();
 }
 
+// A certificate extension, with its value in the syntax of OpenSSL's configuration files. `what`
+// is the description that check() reports.
+struct Extension {
+    int nid;
+    const char* value;
+    const char* what;
+};
+
+// What a certificate for signing documents states: its holder is not an authority, and its key
+// makes signatures that the holder cannot repudiate. Both are critical, so a reader that does not
+// understand them must reject the certificate. The key identifier must not be critical (RFC 5280).
+constexpr Extension signingExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE", "restricciones básicas"},
+    {NID_key_usage, "critical,digitalSignature,nonRepudiation", "uso de la clave"},
+    {NID_subject_key_identifier, "hash", "identificador de la clave"},
+};
+
+// The certificate must already hold its public key, since "hash" computes the identifier from it.
+void addSigningExtensions(X509* cert) {
+    // Zeroed, so there is no configuration database; none of the values refers to one.
+    X509V3_CTX context{};
+    // The certificate is self-signed, so it is both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const Extension& extension : signingExtensions) {
+        Owned<X509_EXTENSION, X509_EXTENSION_free> built(
+            X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+        check(built != nullptr, extension.what);
+        // -1 appends. The certificate stores a copy, so the wrapper still frees this one.
+        check(X509_add_ext(cert, built.get(), -1) == 1, extension.what);
+    }
+}
+
 }  // namespace
 
 QByteArray makeTestPkcs12(const QString& commonName, const QString& password, bool legacyEncryption) {
     EVP_PKEY* key = sharedKey();
     Owned<X509, X509_free> cert(X509_new());
     check(cert != nullptr, "X509_new");
-    // The version field counts from zero, so 2 means X.509 v3.
+    // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     check(X509_set_version(cert.get(), 2) == 1, "versión");
     unsigned char serial[8];
     check(RAND_bytes(serial, sizeof serial) == 1, "número de serie");
@@ -64,6 +98,8 @@
     // must be in it by now.
     check(X509_set_issuer_name(cert.get(), name) == 1, "emisor");
     check(X509_set_pubkey(cert.get(), key) == 1, "clave pública");
+    // Between the public key, which the key identifier needs, and the signature, which covers them.
+    addSigningExtensions(cert.get());
     check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "firma");
 
     const QByteArray pass = password.toUtf8();
